The animated frame benchmark gives one number for 1,000 containers whose size and colour animate together. A slower result therefore does not say whether layout or painting got worse, or how the cost depends on the number of containers. I would like frame timings for grids where only the sizes change and where only the colours change, each with 100 and 1,000 containers. They should also show how many layouts and layer repaints a frame causes. Every measured frame should visibly move the animation. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Today `grid` takes one flag, and `grown` switches the width, the height and the colour of every `AnimatedContainer` together. `animatedFrame` shows the small grid, then the grown one, and times `host.pump(16ms)`. The result mixes the layout that a size change causes with the painting that a colour change causes. If the number goes up, nothing in the benchmark tells me which of the two to look at.

There is a second limitation in the pace. The containers animate over `1h`, and each timed frame advances the clock by 16ms, so one full animation takes 225,000 frames. Assuming linear progress, the width goes from 10 to 30 in steps of about 0.00009 pixels. The red channel goes from 0xFF to 0x21, which is 222 steps, so it changes about once in 1,000 frames. In `animatedFrame` this matters little, because the size still differs a tiny bit in each frame. In a grid where only the colour changes, most frames would probably blend to the same 32-bit colour as the frame before and have nothing to repaint.

So simply adding a colour-only mode with the same duration would measure the wrong thing. `shadowOverAnimation` already deals with this: its colour runs for 480ms and turns around every 30 frames. I take the same pace for the new measurements. The three numbers 16ms, 30 and 480ms depend on each other, so I name the step and the frame count as `kFrameStep` and `kFlipFrames` and derive the duration as their product. `shadowOverAnimation` uses the same constants, and its values stay exactly what they are, since 30 times 16ms is 480ms.

With this pace a container that grows gains about 0.67 pixels of width per frame, again assuming linear progress, and a container that changes colour moves its red channel by about 7. Both are real changes in every timed frame, which the one-hour animation cannot offer for colours.

For the split itself, `grid` gets the number of boxes, a `GridChange` and the duration. Two local flags decide the outcome: the boxes become large only when the change is not `colour`, and blue only when it is not `size`. With `grown` true and `GridChange::colour`, a box stays 10 by 10 and turns from 0xFFFF5722 to 0xFF2196F3. With `GridChange::size` it becomes 30 by 20 and keeps 0xFFFF5722. With `both` it gets exactly what the present code gives it.

I considered putting arguments on `animatedFrame` instead of writing a new function. Google Benchmark appends arguments to the name, so `animatedFrame` would become something like `animatedFrame/1000`, and anyone who compares or filters by name would lose the old series. Its one-hour pace would also have to change for the colour case. I therefore leave it registered as it is, passing `kBoxes`, `GridChange::both` and `1h`, and add `animatedGrid` beside it. `BENCHMARK_CAPTURE` puts `size` or `colour` into the reported name, which reads better than a numeric mode argument.

The turnaround needs care. Every 30 frames a whole new widget list has to be built and handed to `setRoot`, which itself pumps a frame. In `shadowOverAnimation` that is one small page, but here it is up to 1,000 containers, and it would blur the per-frame figure. I pause the timer around it and, as `animatedFrame` does, pump once more without advancing the clock, so that the animation has started before the timer resumes. The pause has its own small overhead, but it happens in one iteration out of 30, and each iteration is a whole frame, so I accept it.

The counts come from `PipelineOwner::Stats`, which exists for tests and benchmarks of incremental work. I reach it through the render box of the `Wrap`, and for that the `Wrap` needs a key. I set the key on the props after the designated initialisers, so the code does not depend on where `key` stands in the declaration. Keys made by `valueKey` compare by value, so every new grid still matches the mounted one, and the animations continue instead of starting over. The stats are zeroed after the first `show()`. Around each turnaround I save and restore them, so its layouts do not leak into the averages.

I report `layouts` and `layerRepaints` averaged over the iterations, and set the items processed to iterations times boxes, so the 100 and 1,000 cases can be compared per container. I expect the colour grid to show a layout count at or near zero. That rests on how the containers' render objects react to an unchanged size, so it still has to be checked in the output. What exactly counts as one layout is also decided by the pipeline, so the figure is best compared between the variants rather than read as a number of boxes.

The counts of boxes are chosen to fit the view. At full size a box takes 32 by 22 pixels with its spacing, so 40 fit in a row of 1280 pixels. 1,000 boxes then make 25 rows, about 548 pixels high, which is inside the 800 available. A few thousand would run past the bottom, and the paint figures would no longer grow with the number of boxes. 100 boxes make three rows.

One difference between the variants remains: the colour grid fills 10 by 10 boxes throughout, while the size grid paints areas that grow up to 30 by 20. The two timings are therefore not meant to add up to a frame where both change. Each is meant to be followed over time by itself.

There is no assertion to write in a benchmark file, but a run should confirm a few things. `animatedFrame` and both `shadowOverAnimation` cases should appear under their old names, four new results should appear, and the size variants should report layouts in their frames. The layout counter of the colour variants is the one worth watching afterwards, because a rise there means that a pure colour change has begun to trigger layout.

@@ -1,9 +1,10 @@
-// One animation frame (ticks, build, layout, paint) of 1,000 animated containers at 1280x800, and the blending of
-// decorations and transforms that each such frame does.
+// One animation frame (ticks, build, layout, paint) of up to 1,000 animated containers at 1280x800, also with only
+// their sizes or only their colours changing, and the blending of decorations and transforms that such frames do.
 
 #include "kit/animation/Tween.h"
 #include "kit/host/OffscreenHost.h"
 #include "kit/painting/Canvas.h"
+#include "kit/rendering/RenderObject.h"
 #include "kit/widgets/ImplicitAnimations.h"
 #include "kit/widgets/Layout.h"
 
@@ -20,15 +21,30 @@
 
 constexpr int kBoxes = 1000;
 
-WidgetRef grid(bool grown) {
+// The time between two frames, and the frames that an animation going back and forth takes each way.
+constexpr std::chrono::milliseconds kFrameStep = 16ms;
+constexpr int kFlipFrames = 30;
+
+// What differs between a grid and the grown one.
+enum class GridChange { size, colour, both };
+
+KeyRef gridKey() {
+    return valueKey(u"grid");
+}
+
+WidgetRef grid(int boxes, GridChange change, bool grown, std::chrono::milliseconds duration) {
+    const bool large = grown && change != GridChange::colour;
+    const bool blue = grown && change != GridChange::size;
     WidgetList children;
-    children.reserve(kBoxes);
-    for (int i = 0; i < kBoxes; ++i)
-        children.push_back(make<AnimatedContainer>({.width = grown ? 30 : 10,
-                                                    .height = grown ? 20 : 10,
-                                                    .color = grown ? Color(0xFF2196F3) : Color(0xFFFF5722),
-                                                    .duration = 1h}));
-    return make<Wrap>({.spacing = 2, .runSpacing = 2, .children = std::move(children)});
+    children.reserve(size_t(boxes));
+    for (int i = 0; i < boxes; ++i)
+        children.push_back(make<AnimatedContainer>({.width = large ? 30 : 10,
+                                                    .height = large ? 20 : 10,
+                                                    .color = blue ? Color(0xFF2196F3) : Color(0xFFFF5722),
+                                                    .duration = duration}));
+    Wrap::Props props{.spacing = 2, .runSpacing = 2, .children = std::move(children)};
+    props.key = gridKey();
+    return make<Wrap>(std::move(props));
 }
 
 // Views need a GUI application; made once, on first use.
@@ -43,13 +59,45 @@
 void animatedFrame(benchmark::State& state) {
     ensureApplication();
     OffscreenHost host({1280, 800});
-    host.setRoot(grid(false));
-    host.setRoot(grid(true));
+    host.setRoot(grid(kBoxes, GridChange::both, false, 1h));
+    host.setRoot(grid(kBoxes, GridChange::both, true, 1h));
     host.pump();
     for (auto _ : state)
-        host.pump(16ms);
+        host.pump(kFrameStep);
 }
 BENCHMARK(animatedFrame)->Unit(benchmark::kMillisecond);
+
+// A frame in which only the sizes or only the colours of the boxes change, with the layouts and layer repaints it
+// causes. Turning the animation round is left out of the time and of the counts.
+void animatedGrid(benchmark::State& state, GridChange change) {
+    ensureApplication();
+    const int boxes = int(state.range(0));
+    OffscreenHost host({1280, 800});
+    bool grown = false;
+    const auto show = [&] { host.setRoot(grid(boxes, change, grown, kFlipFrames * kFrameStep)); };
+    show();
+    PipelineOwner::Stats& stats = host.findRenderBox(gridKey())->owner()->stats();
+    stats = {};
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame++ % kFlipFrames == 0) {
+            state.PauseTiming();
+            const PipelineOwner::Stats counted = stats;
+            grown = !grown;
+            show();
+            host.pump();
+            stats = counted;
+            state.ResumeTiming();
+        }
+        host.pump(kFrameStep);
+    }
+    const auto perFrame = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["layouts"] = perFrame(stats.layouts);
+    state.counters["layerRepaints"] = perFrame(stats.layerRepaints);
+    state.SetItemsProcessed(state.iterations() * boxes);
+}
+BENCHMARK_CAPTURE(animatedGrid, size, GridChange::size)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(animatedGrid, colour, GridChange::colour)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A frame of a page whose card casts a dialog's shadow (elevation 24) over a box that animates under it, so that
 // the card and its shadow are painted every frame. With 0 the kept blurs are forgotten before each frame, as a
@@ -62,7 +110,7 @@
             {.children = {make<AnimatedContainer>({.width = 1280,
                                                    .height = 800,
                                                    .color = on ? Color(0xFF2196F3) : Color(0xFFFF5722),
-                                                   .duration = 480ms}),
+                                                   .duration = kFlipFrames * kFrameStep}),
                           make<Positioned>({.left = 360,
                                             .top = 240,
                                             .child = make<DecoratedBox>(
@@ -76,9 +124,9 @@
     int frame = 0;
     for (auto _ : state) {
         // The colour goes back and forth, changing at every frame.
-        if (frame++ % 30 == 0) host.setRoot(page(on = !on));
+        if (frame++ % kFlipFrames == 0) host.setRoot(page(on = !on));
         if (state.range(0) == 0) clearKeptBlurs();
-        host.pump(16ms);
+        host.pump(kFrameStep);
     }
 }
 BENCHMARK(shadowOverAnimation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
